Work given to a helper thread is meant to run there in the order in which it was submitted. That does not hold across the start of the scheduler. Work submitted before the scheduler runs is put off to a later job, and other work for the same thread can reach the pool before that job runs. Helper threads should receive their work in the order of the calls, whether it was submitted before or after the start. A pool error for put-off work should still go to the monitor of the code that submitted it. Work without a helper thread should behave as it does today.

`submit` has two paths. When `s.is_running` is true it calls `give()` at once, and the work goes to the pool inside the call. Otherwise it registers `give` with `Deferred::upon` on `Deferred::unit_()`, so the work reaches the pool only when that job runs. Each put-off submission has its own job, and nothing links two submissions that name the same helper thread.

This matters because a helper thread is documented as a pool thread held for one client, whose work runs there in order. Clients use one when a library insists on a single thread and the calls depend on each other, such as opening a handle and then using it. The pool can only respect the order in which it receives the work, so `submit` has to hand it over in the order of the calls.

There are two ways to lose that order. In the first, a job J is scheduled before the start, then work A is submitted for helper thread h, then the scheduler starts. J was queued first, so it probably runs before A's job. If J submits B for h, `s.is_running` is already true and B goes straight to the pool, and A follows when its own job runs. Under the present code h gets B and then A, although A was submitted first.

The second way needs no submission after the start. `Deferred::upon` runs its callback in the execution context that was current at registration, and that context has a priority. If A is submitted from a low-priority context and B from a normal one, both before the start, B's job most likely runs first. Again h gets B and then A.

I considered registering the put-off jobs in a context of one fixed priority. That would settle the second case, since such jobs would then run in the order they were registered. It does nothing for the first, where B bypasses the job queue altogether. Putting off B as well while A waits would keep the order, but a submission made while the scheduler runs would then stop raising its pool error straight to its caller. I want to keep that behaviour.

So I keep a queue of put-off work for each helper thread. Before the start, `submit` appends the `give` closure and its context to the thread's queue and registers a job that hands over the whole queue. Once the scheduler runs, `submit` first hands over whatever is still queued for that thread and then calls `give()` for the new work. In the first example J's call gives A and then B. In the second, whichever job runs first gives A and then B, and the other job finds no queue and does nothing.

Handing over someone else's work raises the question of errors. Today a pool error in a put-off job is raised inside that job, so it reaches the monitor of the context that submitted the work. If J's call gives A and the pool refuses it, the error must not surface in J, and it must not stop B from being given. `Monitor::within_context` fits: it runs a function with a given context current, sends anything raised to that context's monitor, and never raises itself. It needs a function that returns a value, so the small lambda returns `unit{}`. This is also why the queue stores the context beside the closure, and the comment about reading the context at the time of the call should mention the monitor too.

The header's `owner` has no place for the queue, and I do not want to alter the type for a state that exists only around the start. A map in this file, keyed by the owner's address, is enough. The address stays valid because every `give` closure captures `o`, which holds the helper thread, so an owner cannot be destroyed while its queue has entries. The map is reached only from `submit` and from scheduler jobs, both of which run under the scheduler lock, so it needs no lock of its own. I take the queue out of the map before walking it, so a thread with nothing waiting has no entry.

The map must not be destroyed at exit. A process that submits work and ends without running the scheduler would otherwise drop helper threads during static destruction, and the owner's destructor needs the scheduler. I therefore allocate it once and never free it. Work with no helper thread keeps its two paths: given at once while the scheduler runs, or in a job of its own before that. No order is promised there, because any thread of the group may take it.

A test should pin down both orders by having the work append to a list from h: one with a job scheduled before the put-off submission, and one with two contexts of different priority. Another should submit work before the start that the pool refuses, followed by a submission from a job, and check that the error arrives at the first submitter's monitor. A last case should confirm that work refused while the scheduler runs still raises straight to its caller.

@@ -1,14 +1,50 @@
 /*
  * Takes helper threads from the scheduler's pool, gives them back, and submits work to the pool.
+ * Work submitted for a helper thread before the scheduler runs waits here in a queue of that
+ * thread's own, so that the pool gets the thread's work in the order of the calls.
  * The owner's destructor never returns its thread directly: it posts a finalizer job, which calls
  * `give_back`. Both `create` and `submit` read the current execution context, and its work group
  * decides where the thread or the work is counted.
  */
 #include "concurrency/unix/scheduler/in_thread.hpp"
 
+#include <deque>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
+#include "concurrency/kernel/core/monitor.hpp"
+
 namespace nimbic::In_thread {
 
 namespace {
+
+// Closures that give work to the pool, oldest first, each with the context that submitted it.
+using put_off_queue = std::deque<std::pair<Execution_context::t, std::function<void()>>>;
+using put_off_queues = std::unordered_map<const Helper_thread::owner*, put_off_queue>;
+
+// The queues of the helper threads that have put-off work, used only under the scheduler lock.
+// Each closure holds its helper thread, so a key stays valid as long as its queue. Never
+// destroyed: dropping a helper thread needs the scheduler, which may be gone at exit.
+put_off_queues& put_off() {
+    static put_off_queues& queues = *new put_off_queues();
+    return queues;
+}
+
+// Gives the pool all the put-off work of `thread`, in order. Never raises: a pool error goes to
+// the monitor of the context that submitted the work, and the work after it is still given.
+void give_put_off(const Helper_thread::t& thread) {
+    auto found = put_off().extract(thread.get());
+    if (found.empty()) {
+        return;
+    }
+    for (const auto& job : found.mapped()) {
+        Monitor::within_context(job.first, [&job] {
+            job.second();
+            return unit{};
+        });
+    }
+}
 
 // The first closure tells whether the thread still has unfinished work, and the second returns it
 // to the pool, raising if the pool reports an error. Both hold `held` by value, because the owner
@@ -68,7 +104,7 @@
 
 void submit(Unix_scheduler::t& s, std::function<void()> work, const run_options& o) {
     // Read at the time of the call and captured, so that work put off until later still goes to
-    // the caller's work group.
+    // the caller's work group, and a pool error to the caller's monitor.
     Execution_context::t context = Unix_scheduler::current_execution_context(s);
     auto give = [&s, context, work = std::move(work), o]() mutable {
         Thread_pool::work_options wo{.priority = o.priority, .name = o.name};
@@ -79,10 +115,18 @@
                                                        Unix_work_group::of_context(context),
                                                        std::move(work), wo));
     };
-    // A pool error is raised straight to the caller when the scheduler is running, but inside the
-    // later job when it is not.
+    // A job may get here before the one that gives the put-off work has run; what was submitted
+    // first for the helper thread still goes first.
+    if (s.is_running && o.thread) {
+        give_put_off(*o.thread);
+    }
+    // A pool error is raised straight to the caller when the scheduler is running, but only once
+    // the work is given when it is not.
     if (s.is_running) {
         give();
+    } else if (o.thread) {
+        put_off()[o.thread->get()].emplace_back(std::move(context), std::move(give));
+        Deferred::upon(Deferred::unit_(), [thread = *o.thread](unit) { give_put_off(thread); });
     } else {
         Deferred::upon(Deferred::unit_(), [give = std::move(give)](unit) mutable { give(); });
     }
